When update is started with standard output or standard error closed, its writing end of the guardian's pipe can take that stream's number. Any text then written to the stream reaches the guardian, which takes it for the disarm byte and ends, so the agent stays stopped if update dies. Output on a standard stream must not be able to disarm the guardian.

closeOnExecPipe calls pipe() and keeps whatever two numbers the system returns. The system hands out the lowest free descriptors, so a process that starts with standard streams closed gets pipe ends numbered 0, 1 or 2. The guardian ends without acting as soon as it receives one byte, because that byte is how disarm() reports that the start command has run. If the writing end is descriptor 1 or 2, ordinary output delivers such a byte. The logger's built-in sink writes to standard output, and the programs that the installation starts while coverChildren is on inherit the writing end, so they could disarm the guardian in the same way.

The comment in guard() already recognises that a descriptor may be a standard stream, and the child copies its descriptors upwards for that reason. That protects only the guardian's side, since update's own writing end keeps its low number. I could make the guardian accept only the 'd' byte, but log text may well contain that letter, and the output would still end up in the pipe. Moving the ends where the pipe is made removes the cause. It also covers both pipes, because both come from closeOnExecPipe.

Suppose update starts with descriptors 0 and 1 closed, 2 open and nothing above it. Today pipe() returns 0 for reading and 1 for writing, so a log line on standard output goes straight to the guardian. With the move, F_DUPFD with a minimum of STDERR_FILENO + 1 turns 0 into 3 and 1 into 4, and the low numbers are closed again. A later write to descriptor 1 then fails instead of disarming anything, as long as nothing else has opened that number. In the usual case, where pipe() returns 3 and 4, neither end is touched and the numbers stay as they are.

The duplicate does not inherit FD_CLOEXEC, so the flag has to be set after the move, on the final numbers; the existing fcntl calls already come at the right point for that. The duplication can fail when no descriptor is free above the standard streams. In that case closeOnExecPipe returns false with errno set, and the ends stay open in the array under valid numbers. The constructor has to close them on that path, which it probably does already along with its other descriptors. The comment in guard() also needs correcting: only devNull can still be a standard stream there, while the pipe ends need copying because they may already occupy descriptor 3 or 4.

A test should fork a process that closes descriptors 0 and 1, builds a RestartGuardian, writes a few bytes to descriptor 1 and leaves without calling disarm(). The guardian's command must still run. The same test with descriptors 1 and 2 closed and the write going to descriptor 2 covers standard error. A further case with the same streams closed should call disarm() and check that the command does not run, so that the moved end is shown to work as the writing end.

@@ -33,9 +33,29 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-// A pipe whose two ends are closed on exec; false (errno set) on failure.
+// Gives `fd` a number above the standard streams if it has one of theirs, and
+// closes the old number. On failure returns false (errno set) and leaves `fd`
+// open as it was.
+bool moveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe whose two ends are closed on exec; false (errno set) on failure, when
+// the caller closes the ends that are open. Neither end is a standard stream,
+// even when update was started with one closed: a log line or a child's output
+// would otherwise go into the guardian's pipe and disarm it.
 bool closeOnExecPipe(int ends[2]) {
-  if (pipe(ends) != 0) {
+  if (pipe(ends) != 0 || !moveAboveStandardStreams(ends[0]) ||
+      !moveAboveStandardStreams(ends[1])) {
     return false;
   }
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -56,8 +76,9 @@
   // A session of its own: no signal to update's process group or terminal
   // reaches it.
   setsid();
-  // All three are moved above the descriptors they are copied to first: any
-  // may be a standard stream when update was started with one closed.
+  // All three are moved above the descriptors they are copied to first: the
+  // pipes' ends may have the numbers kGuardianPipe and kReadyPipe already, and
+  // devNull may be a standard stream when update was started with one closed.
   const int pipeCopy = fcntl(pipeEnd, F_DUPFD, kReadyPipe + 1);
   const int readyCopy = fcntl(readyEnd, F_DUPFD, kReadyPipe + 1);
   const int nullCopy = fcntl(devNull, F_DUPFD, kReadyPipe + 1);
